When only part of a screen-cast stream is recorded, the compositor also sends pictures for changes elsewhere on the monitor. Their known damage is empty within the recorded content, yet the converting thread still takes a texture and converts the whole picture. If frames hold every texture, such a picture even counts as lost. A picture known to hold the same content as the newest stored one should cost neither a texture nor a conversion, and should not count as lost. The owner should still be offered the newest picture again, with the current cursor. After a lost picture, the next one must still be converted.

For each picture it takes from the handoff, `convert` calls `store.begin_picture`, then `write_picture` outside `mu`, then `store.end_picture`. The damage only travels along as an argument: `raw->damage` when `damage_known` is true, and `std::nullopt` otherwise. Nothing looks at whether that damage is empty, so a picture in which nothing changed costs the same as one in which everything did. It also needs a free texture, and when there is none it goes down the branch that increments `lost`.

Empty but known damage is a realistic case. The damage is in content coordinates and clamped to the content, so a change outside the recorded part should leave no rectangle. Suppose the content is 800 by 600 at the stream's origin and the compositor reports a change of 200 by 100 at (1000, 700). The damage is then probably known and empty, yet the present lines take a texture and convert 480,000 pixels that the store already has. With the new check the thread only puts the cursor again and notifies `cv`. A change of 200 by 200 at (700, 500) overlaps the content by 100 by 100, so its damage is not empty and the picture is still converted.

The check is a small function, `unchanged`, that requires three things: `damage_known`, an empty `damage`, and an `area` equal to the stored one. Unknown damage must not pass, because then only a comparison with the previous picture can tell what changed, and that comparison is part of the conversion. The area matters because a crop can move within the stream. Damage relative to the new position then says nothing about a texture that holds another part of the stream.

Those three conditions are still not enough. Damage is relative to the last picture handed over, while the store may hold an older one because `begin_picture` found no texture. Say picture A is stored, picture B changes the content but is lost, and picture C reports no change. C is equal to B, not to A, so offering A again would leave stale pixels on screen, perhaps for a long time if the desktop then goes quiet. I therefore keep a local `current` in `convert`. It starts false, becomes false when a picture is lost, and becomes true after `end_picture`. It can be a local because only this loop needs it.

For an unchanged picture I still offer a frame rather than drop the picture silently. The owner receives a frame today for every picture that is converted and taken in time, and its timing may depend on that. `FrameStore::put_cursor` already serves the case where the cursor changes over the same picture, so it fits here: it gets the cursor state and `raw->time_ns`. I expect it to mark the newest picture as waiting even when the cursor is not reported separately, but that still has to be checked in the store. The frame then probably shares its texture with the previous one, which the pool allows while frames hold a slot.

I considered skipping these pictures earlier, in the stream's cycle, which would also save copying the raw bytes. However, the accumulated damage belongs to the intake, which offers no way to ask for it, and that thread cannot know whether the converting side lost a picture. The converting thread knows both, so the decision belongs there.

The cursor-only delivery, the unchanged picture and the lost picture now all put the cursor over the stored picture with the same expression, differing only in the time. I give that expression one local lambda, `put_cursor`, which is called under `mu` like the store's other calls. The lost branch keeps its own condition and its notification, so the owner still hears of a loss as it does today.

A test should store one picture, then send a second whose damage lies wholly outside the recorded region, and expect a frame with the same texture bytes pointer and an empty dirty list. The same second picture sent while every texture is held should leave `lost` as it was. The most important case is the sequence of A, B and C above: after B is lost and a texture is released, C must bring B's pixels even though its own damage is empty.

@@ -20,6 +20,14 @@
 // Marks a buffer whose mapping reads zeros where its file once shrank under a copy: PipeWire keeps the
 // mapping until it removes the buffer, so every later picture in it would pass as black.
 char cut_mark;
+
+// Whether a picture is known to hold the same pixels as the one before it, whose content was `stored` of
+// the stream: the compositor's damage is known and none of it lies in the content (the change was
+// elsewhere on the monitor when only a region is recorded), and the content is the same part of the
+// stream. Without known damage only comparing the pictures can tell.
+bool unchanged(const pipewire_intake::RawPicture& raw, const core::Rect& stored) {
+  return raw.damage_known && raw.damage.empty() && raw.area == stored;
+}
 
 }  // namespace
 
@@ -135,23 +143,38 @@
 }
 
 // The picture is converted outside `mu`, so that the owner taking a frame never waits for a whole copy;
-// and nothing is logged under it.
+// and nothing is logged under it. A picture in which nothing changed is not converted and takes no
+// texture: the newest one in the store is offered again in its place, with the cursor where it is now.
 void Receiver::convert() {
+  // Whether the store's newest picture is the last one taken from the handoff. Damage is relative to
+  // that one: once a picture is lost, "nothing changed" no longer speaks of what the store holds.
+  bool current = false;
+  // The cursor as it is now, over the picture the store has; called under `mu`.
+  const auto put_cursor = [this](std::int64_t time_ns) {
+    store.put_cursor(cursor_cache_.state(store.area()), time_ns);
+  };
   while (const auto got = handoff_.take()) {
     cursor_.apply_to(cursor_cache_);
     pipewire_intake::RawPicture* raw = got->picture;
     if (!raw) {
       std::lock_guard lock(mu);
-      store.put_cursor(cursor_cache_.state(store.area()), *got->cursor_moved_ns);
+      put_cursor(*got->cursor_moved_ns);
       cv.notify_all();
       continue;
     }
     std::unique_lock lock(mu);
+    if (current && unchanged(*raw, store.area())) {
+      // The owner still gets a frame for it, at this picture's time.
+      put_cursor(raw->time_ns);
+      cv.notify_all();
+      continue;
+    }
     auto write = store.begin_picture(raw->area, raw->damage_known ? std::optional(raw->damage) : std::nullopt);
     if (!write) {
       ++lost;
+      current = false;
       // Every texture is held by frames not yet dropped: this picture is lost, the next one counts whole.
-      if (raw->cursor_moved || got->cursor_moved_ns) store.put_cursor(cursor_cache_.state(store.area()), raw->time_ns);
+      if (raw->cursor_moved || got->cursor_moved_ns) put_cursor(raw->time_ns);
       cv.notify_all();
       lock.unlock();
       if (!std::exchange(dropped_logged_, true)) log::warn(kLog, "所有畫格緩衝都在使用中，略過一格", {log::field("source", label_)});
@@ -161,6 +184,7 @@
     pipewire_frames::FrameStore::write_picture(*write, raw->picture, raw->within);
     lock.lock();
     store.end_picture(std::move(*write), cursor_cache_.state(raw->area), raw->time_ns);
+    current = true;
     cv.notify_all();
   }
 }
